The modification check benchmark reports opening both revisions and running the detector as one figure, so a rise in "ratio" does not say which of the two got slower. I want the detector's time and the opening time reported separately for the same kind of document, the 500-page file with 50 KB content streams. BM_ModificationCheck and its counters must keep their meaning, and the description of "ratio" should say what it covers.

The comment at the top says that the benchmark covers "opening both revisions and running the detector", and then calls "ratio" the detector's time over the digests'. These statements do not agree, because a time that includes opening is not the detector's time. The practical cost is diagnostic: opening is cross-reference and page-count work, while the detector is comparison work, and one combined number cannot show which of them has moved.

Two invented cases show the gap. Suppose the digests take 50 ms. If opening takes 30 ms and the detector 120 ms, "ratio" is 3, leaving aside the small cost of closing. If opening takes 120 ms and the detector 30 ms, "ratio" is also 3. With a separate BM_ModificationDetect, the first case shows a benchmark time of 120 ms with "open_ms" at 30, and the second shows 30 ms with "open_ms" at 120.

I could put the split into BM_ModificationCheck as extra counters, but a benchmark of its own is cleaner. The existing one keeps its timing and its target of at most 3, and the detector's time becomes a reported benchmark time that can be filtered and compared between runs. For that I use UseManualTime with SetIterationTime. PauseTiming around the opening would also work, but the opening time would then still need a clock of its own, and Seconds already gives me one. The unit and the three iterations match the existing registration. The new benchmark is registered second, so within this file the forked memory measurements of the first one still come before it.

Each iteration has to open a fresh CTestRevisionPair. The documents keep caches, such as decoded object streams and page references, so a second detector run over the same pair would probably be faster than a real check. Closing the pair happens at the end of the loop body and falls into neither figure, so the two numbers add up to slightly less than a whole check. The CPU column still covers the whole iteration, because manual time replaces only the wall time. "open_ms" is a mean, so I divide the summed seconds by state.iterations() after the loop. The input is a file of its own with the same 50 * 1000 content size, and it is deleted at the end, as the first benchmark does with its files.

There is no unit test to add for a timing. What needs to hold is that the detector's answer is still checked while it is timed: Detect returns 0 only for the expected result, and any other value aborts, as does a pair that fails to open. A run should list both benchmarks, the new one with "open_ms" beside its time. The wording for "ratio" changes to the time of the whole check, which makes the top comment agree with itself, while the number stays what it is.

@@ -2,7 +2,8 @@
 // per page, fonts shared by every page, five annotations per page) whose later section changes
 // one page, compared under DocMDP P 2: opening both revisions and running the detector, next to
 // EVP SHA-256 over the file's bytes twice in memory (what digesting both revisions costs at
-// least). The counter "ratio" is the detector's time over the digests' (target: at most 3).
+// least). The counter "ratio" is the time of that whole check over the digests' (target: at most
+// 3); BM_ModificationDetect times its two parts, the opening and the detector, apart.
 // "peak_mb_small" and "peak_mb_large" are the peak memory of one check with 50 KB and with 500 KB
 // content streams, read with pread (a mapped file would count its pages): stream data is never
 // held, so they stay alike.
@@ -209,6 +210,31 @@
     remove(large.path.c_str());
 }
 
+// The two parts of the check apart: the benchmark's own time is the detector's alone, and the
+// counter "open_ms" is the mean time of opening both revisions. Each iteration opens the file
+// again, so that the detector never finds what an earlier run has loaded.
+void BM_ModificationDetect(benchmark::State& state)
+{
+    SRevisionFile file = ChangedFile(50 * 1000, "bench-mdcheck-detect");
+    if (file.status != PDF_OK)
+        abort();
+    double openSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        CTestRevisionPair pair(file.path, file.nSignedEnd);
+        if (pair.Status() != PDF_OK)
+            abort();
+        openSeconds += Seconds(start);
+        start = std::chrono::steady_clock::now();
+        if (Detect(pair.Signed(), pair.Current()) != 0)
+            abort();
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["open_ms"] = openSeconds * 1e3 / static_cast<double>(state.iterations());
+    remove(file.path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModificationCheck)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModificationDetect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
